The printed latest-prices list and the price lines shown for a single partner disagree on what one partner is. Selecting a partner's lines ignores case in the partner code, but the printed list takes the codes as stored. When consecutive lines carry "S1" and "s1", the print can give one partner two pages and restart its line numbers. A case difference in the item code likewise repeats the item's code and name. Consecutive lines whose partner or item codes differ only in case should print as one partner and one item, with the codes still printed as stored.

partnerLines and priceListRows answer the same question in two ways. partnerLines turns the stored kodesupp value into text and compares it with Qt::CaseInsensitive, so asking for "s1" also takes rows stored as "S1". priceListRows hands the raw column indexes of kodesupp and kodebrg to beginsRun, and priceListLayout groups by PartnerField, which is the raw column again. Neither of these two places ignores case.

The contract of beginsRun is that a row begins a run when its key values differ from those of the row before. A report::Group begins where its column's value changes. Both comparisons are probably plain value comparisons, in which "S1" and "s1" differ; their implementations still have to be checked. With newPage set to true on the group, a case difference then costs a whole page, and the running number starts again because it counts within the group.

Take three consecutive lines with partner and item codes (S1, B01), (s1, B01) and (s1, b01). On an exact comparison, the present code sets FirstOfItemField to true on all three, because the partner changes at the second line and the item at the third. The list then breaks into a page for S1 with one line and a page for s1 with two lines. Yet partnerLines called with "s1" returns all three rows together, so the form and the print contradict each other.

I want the print to follow the rule that partnerLines already has. Making partnerLines case-sensitive would also end the disagreement, but its declared behaviour is to compare the whole code without regard to case, and a test asks for "s1" and expects four rows. Changing beginsRun or the group comparison would reach other reports that share them, and some of those may need exact keys. So the folding belongs here, in the rows that this list prepares for itself.

priceListRows therefore works in two steps. It first appends PartnerKeyField and ItemKeyField, which hold the two codes as text passed through toCaseFolded. It then calls beginsRun on those two columns instead of the stored ones. That keeps the run logic in the shared function, including its treatment of the first row, and I do not have to write a second version of it. I could overwrite kodesupp and kodebrg with folded text, but then the list would print "s1" where the database holds "S1", so the stored columns stay as they are.

For the three example lines, the keys become (s1, b01) on every row. FirstOfItemField is then true, false, false. The group sees one unchanged value and prints one page with the lines numbered 1 to 3. If a fourth line has (S2, B01), its partner key is "s2", so it still begins a run and a page of its own, although the item is the same as before.

In priceListLayout the group field becomes PartnerKeyField when the rows have that column, and PartnerField otherwise. The form passes the result of priceListRows, so it gets the folded grouping. The function accepts any DataSet, however, and rows prepared some other way would lack the key column. For them the check keeps the grouping they have today, instead of naming a column that does not exist.

Both functions need a stored code as text, so the Field conversion moves from partnerLines into codeText, and codeKey builds on it. codeText returns an empty string for column -1, which is what fieldIndex gives for an unknown name. partnerLines keeps its own loop condition on the column and its case-insensitive compare, so its matches do not change. One side effect is that a null code and an empty code now have the same key. Both read as empty text, so treating them as one run is reasonable for a printed list.

The rows gain two columns, and a caller that counts fields would notice that. FirstOfItemField is still appended last, and the source columns keep their positions in front. Only neighbouring rows are joined: if S2 lines stand between S1 and s1 lines, the list still prints separate pages, because the order comes from the price lines as they arrive. Sorting them here would change the order of the list, and that is a separate decision.

A test should feed priceListRows the three example lines plus the S2 line and expect true, false, false, true in FirstOfItemField, with kodesupp and kodebrg unchanged. It should then lay out the report and expect two pages, the first of them numbered 1 to 3. A case with codes in uniform case should give the same pages as today, since folding does not alter which of those codes are equal. The existing checks on partnerLines, four rows for "s1" and none for "S", should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the latest-prices list per partner. partnerLines picks one partner's rows, and
  * priceListRows adds FirstOfItemField, which marks the row that begins each run of one partner and
- * item. priceListLayout prints a page per partner with a shaded title strip, a boxed detail line
+ * item. Both take partner codes that differ only in case as one partner, and priceListRows treats
+ * item codes the same way. The folded codes it compares stay in the rows as PartnerKeyField and
+ * ItemKeyField, and the partner pages are grouped by PartnerKeyField.
+ * priceListLayout prints a page per partner with a shaded title strip, a boxed detail line
  * per row and rules between the columns. The item code and name cells and the row box share the
  * element name ItemElement, and the detail band's beforePrint hook is built from that name and the
  * flag.
@@ -17,7 +20,25 @@
 
 namespace {
 const QString PartnerField = QStringLiteral("kodesupp");
+const QString ItemField = QStringLiteral("kodebrg");
 const QString ItemElement = QStringLiteral("item");
+// Computed columns of priceListRows: the partner and item codes folded for comparison. They are
+// not printed; the cells show the codes as stored.
+const QString PartnerKeyField = QStringLiteral("partnerKey");
+const QString ItemKeyField = QStringLiteral("itemKey");
+
+// A stored code as text, whatever type the database returned it in; empty for a null and for a
+// column the rows do not have (column -1).
+QString codeText(const DataSet &lines, int row, int column)
+{
+    return column < 0 ? QString() : Field(QString(), lines.value(row, column)).asString();
+}
+
+// The text under which codes that differ only in case are equal: "S1" and "s1" both give "s1".
+QString codeKey(const DataSet &lines, int row, int column)
+{
+    return codeText(lines, row, column).toCaseFolded();
+}
 }
 
 report::RowSet partnerLines(const DataSet &lines, const QString &partner)
@@ -27,8 +48,8 @@
     // Without a kodesupp column no row is taken, and the result is empty but keeps every field
     // name.
     for (int r = 0; r < lines.recordCount() && column >= 0; ++r) {
-        // Matches the partner code ignoring case; Field turns any stored value into text first.
-        if (Field(QString(), lines.value(r, column)).asString().compare(partner, Qt::CaseInsensitive) != 0) { continue; }
+        // Matches the whole partner code ignoring case.
+        if (codeText(lines, r, column).compare(partner, Qt::CaseInsensitive) != 0) { continue; }
         QVariantList row;
         for (int c = 0; c < lines.fieldCount(); ++c) { row << lines.value(r, c); }
         rows.push_back(std::move(row));
@@ -38,9 +59,16 @@
 
 report::RowSet priceListRows(const DataSet &lines)
 {
+    const int partnerColumn = lines.fieldIndex(PartnerField);
+    const int itemColumn = lines.fieldIndex(ItemField);
+    // The codes are folded before the runs are sought: beginsRun compares the values of its key
+    // columns, and "s1" after "S1" must not begin a run in the middle of a partner.
+    const report::RowSet keyed = withColumns(lines, {PartnerKeyField, ItemKeyField}, [&](const DataSet &s, int r) {
+        return QVariantList{codeKey(s, r, partnerColumn), codeKey(s, r, itemColumn)};
+    });
     // A run is keyed by partner code and item code together.
-    const QList<int> keys{lines.fieldIndex(PartnerField), lines.fieldIndex(QStringLiteral("kodebrg"))};
-    return withColumns(lines, {FirstOfItemField}, [&](const DataSet &s, int r) { return QVariantList{beginsRun(s, r, keys)}; });
+    const QList<int> keys{keyed.fieldIndex(PartnerKeyField), keyed.fieldIndex(ItemKeyField)};
+    return withColumns(keyed, {FirstOfItemField}, [&](const DataSet &s, int r) { return QVariantList{beginsRun(s, r, keys)}; });
 }
 
 report::Report priceListLayout(const QString &partnerLabel, const ReportTexts &texts, const DataSet &rows)
@@ -60,7 +88,9 @@
     const QList<double> lefts = placeColumns(columns, width);
 
     report::Group partner;
-    partner.field = PartnerField;
+    // Grouped by the folded code, so that "S1" and "s1" share one header and one numbering. Rows
+    // that did not come from priceListRows lack that column and are grouped by the stored code.
+    partner.field = rows.hasField(PartnerKeyField) ? PartnerKeyField : PartnerField;
     // Each partner starts on a new page.
     partner.newPage = true;
     partner.header.height = 14;
